The InstanceValidator tests leave the outcome of a schema load half checked. A schema that cannot be read and a schema that declares no target namespace both yield an empty namespace, and hasLoaded is what tells them apart. The tests ask it about a missing schema, but not about a form's own schema that did load. Please cover hasLoaded for schemas loaded by URL and inline, with and without a target namespace, and for missing, malformed and refused ones. Also check that getLastNamespace names a refused schema's namespace. Keep the existing checks.

The starting point is the test for a schema the host cannot serve. It loads missing.xsd, accepts either an empty return or an exception with code 1, and then expects an empty namespace, no schema for urn:order and a false answer from hasLoaded. Those expectations are right, but they look at one side of the answer only. If hasLoaded returned false for every schema a form names, this test would still pass.

That matters because the return value of loadSchema is ambiguous. The validator's header says that an empty namespace means nothing was loaded, and that hasLoaded separates this case from a schema without a target namespace. A caller that reads only the return value would confuse a harmless schema with a failed load, so both sides of the distinction deserve a check.

The test that loads order.xsd by URL checks the returned namespace, hasSchemaFor and getSchemaLocation, and the inline test checks the returned namespace and the location. Neither asks hasLoaded about the schema it has just loaded. I ask before and after the load in both. The question before the load is needed because a true answer afterwards proves little if the answer was true from the start.

For an inline schema the key is not a URL but the string from internalSchemaId, which the test already holds in id. I use that same value, so the check also ties the id a caller computes to the one under which addInlineSchema registers the schema.

The malformed case belongs next to the missing one. The model test already serves a text that ends in `<broken` as bad.xsd, and a text with one element a and no target namespace as plain.xsd. Both are what the direct validator tests need, so I move them into the constants BROKEN_SCHEMA and PLAIN_SCHEMA beside ORDER_SCHEMA and let both fixtures serve them. Copying the literals would be quicker, but the two levels could then drift apart while claiming to test the same input. The text served under each model URL stays the same.

Several tests now need the same sequence: ask hasLoaded, load, tolerate a link failure, ask again. I put it in a small fixture method, load, which returns the namespace and the second answer together. It keeps the tolerance of the present missing-schema test: an exception has to carry code 1, and the namespace then stays empty. I do not tighten this to one of the two outcomes, because the present test deliberately accepts both.

With that method, missing.xsd gives an empty ns and loaded false, exactly the values the present lines expect. broken.xsd gives the same pair. plain.xsd also gives an empty ns, but loaded is true. Under the present lines the first of these three inputs is the only one the direct test tries; under the new lines the pair of values shows that the empty string alone cannot decide.

Widening the missing-schema test to two inputs calls for a name that mentions parsing as well as reading, so I rename it. I keep its check that urn:order has no schema. After both failures I also load order.xsd and expect urn:order. The header describes the count of fatal errors as belonging to the current load, so a malformed schema must not spoil the next one, and this is a cheap place to pin that.

The schema without a target namespace gets a test of its own. It loads plain.xsd, then order.xsd, and expects both to count as loaded at the end. I do not load a second schema without a target namespace, nor validate an instance with this pair: whether two such schemas clash is a separate question, and I do not want to fix an answer the header does not state.

The inline form of that case needs its own test too, because it goes through addInlineSchema and a generated id. The namespace returned is empty and hasLoaded turns true for the id ending in p. I also ask about the same element with the id q, which must stay false. The generated id ends with the given id, so this catches an answer that looks only at the part in front of it.

Refusal is the remaining outcome. In the code 11 test the present lines end by checking that urn:order still points to order.xsd. They do not say what hasLoaded answers for order2.xsd. Since the header defines the answer as whether the schema is in force, the refused URL must give false, while order.xsd and the built-in schema must still give true. I add these beside the existing location check.

getLastNamespace has an unusual contract: it names the namespace of the schema read last, including one that was refused. Testing it with order.xsd followed directly by order2.xsd would prove nothing, because both declare urn:order and a stale value would look correct. I therefore need a schema with another namespace in between, which is why NOTE_SCHEMA with urn:note exists.

The sequence then discriminates at each step. After order.xsd the value is urn:order, after note.xsd it is urn:note, and after the refused order2.xsd it is urn:order again. If the validator recorded the namespace only on success, the last check would read urn:note and fail. I load order2.xsd directly and not through load, because its exception carries code 11, which the method rightly reports as a failure. The same test then confirms that the refusal leaves note.xsd in force.

All of this stays within the validator's public functions, so no production code has to move. I do not extend hasLoaded checks to the model tests for schemas named by relative URL, because the exact system id the model passes on still has to be checked, and a guess there would make the test depend on URL resolution.

@@ -41,6 +41,19 @@
   </xsd:sequence></xsd:complexType></xsd:element>
 </xsd:schema>)";
 
+// A schema for another namespace, so that two schemas can be loaded without a clash.
+const std::string NOTE_SCHEMA = R"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
+    targetNamespace="urn:note" elementFormDefault="qualified">
+  <xsd:element name="note" type="xsd:string"/>
+</xsd:schema>)";
+
+// No target namespace: the load succeeds, yet the namespace it returns is empty.
+const std::string PLAIN_SCHEMA = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                                 "<xs:element name='a' type='xs:string'/></xs:schema>";
+
+// The text ends inside a tag, so it does not parse.
+const std::string BROKEN_SCHEMA = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><broken";
+
 // Drives a validator directly, without a page or model: tests load a schema, parse an instance and
 // compare the nodes reported. The validator is given the host's address, so host must stay
 // declared before it; members are built in declaration order and destroyed in reverse.
@@ -51,6 +64,30 @@
         // The same schema under a second URL gives two system ids with one target namespace, the
         // clash that has to fail with code 11.
         host.addDocument(u"http://forms.test/order2.xsd", ORDER_SCHEMA);
+        host.addDocument(u"http://forms.test/note.xsd", NOTE_SCHEMA);
+        host.addDocument(u"http://forms.test/plain.xsd", PLAIN_SCHEMA);
+        host.addDocument(u"http://forms.test/broken.xsd", BROKEN_SCHEMA);
+    }
+
+    // The outcome of one load. The namespace alone is ambiguous: it is empty both when nothing was
+    // loaded and when the schema has no target namespace.
+    struct LoadResult {
+        std::u16string ns;
+        bool loaded;
+    };
+
+    // Loads a schema that is not in force yet. A schema that cannot be loaded may give an empty
+    // return or an exception with code 1. When the call throws, the assignment never happens and ns
+    // keeps its initial empty value, so both give the same result.
+    LoadResult load(const std::u16string &url) {
+        EXPECT_FALSE(validator.hasLoaded(url));
+        std::u16string ns;
+        try {
+            ns = validator.loadSchema(url);
+        } catch (const XFormsException &e) {
+            EXPECT_EQ(e.getCode(), 1);
+        }
+        return {ns, validator.hasLoaded(url)};
     }
 
     // The document stays until the next parse.
@@ -79,7 +116,9 @@
 };
 
 TEST_F(InstanceValidatorTest, SchemaByUrlMarksTheNodesWithDatatypeErrors) {
+    EXPECT_FALSE(validator.hasLoaded(u"http://forms.test/order.xsd"));
     EXPECT_EQ(validator.loadSchema(u"http://forms.test/order.xsd"), u"urn:order");
+    EXPECT_TRUE(validator.hasLoaded(u"http://forms.test/order.xsd"));
     EXPECT_TRUE(validator.hasSchemaFor(u"urn:order"));
     EXPECT_EQ(validator.getSchemaLocation(u"urn:order"), u"http://forms.test/order.xsd");
 
@@ -119,7 +158,10 @@
     // The last two characters are the slash and the one-letter id. The hash before them is not
     // compared, so the test does not depend on its value.
     EXPECT_EQ(id.substr(id.size() - 2), u"/s");
+    // An inline schema has no URL; its internal id is what hasLoaded knows it by.
+    EXPECT_FALSE(validator.hasLoaded(id));
     EXPECT_EQ(validator.addInlineSchema(schema, u"s"), u"urn:order");
+    EXPECT_TRUE(validator.hasLoaded(id));
     EXPECT_EQ(validator.getSchemaLocation(u"urn:order"), id);
     // This parse destroys the page document and the schema element in it. Validation still finds
     // the integer type of qty, so an inline schema has to stay usable after its element is gone.
@@ -143,23 +185,64 @@
                 u"Attempt to load a schema with the same target namespace as a previously loaded schema");
         }
     }
-    // The first schema stays in force.
+    // The schemas loaded first stay in force, and the refused one does not count as loaded.
+    EXPECT_TRUE(validator.hasLoaded(u"http://forms.test/order.xsd"));
+    EXPECT_TRUE(validator.hasLoaded(BUILTIN_XFORMS_SCHEMA_ID));
+    EXPECT_FALSE(validator.hasLoaded(u"http://forms.test/order2.xsd"));
     EXPECT_EQ(validator.getSchemaLocation(u"urn:order"), u"http://forms.test/order.xsd");
 }
 
-TEST_F(InstanceValidatorTest, ASchemaTheHostCannotServeLoadsNothing) {
-    std::u16string ns;
-    // Both outcomes are accepted: an empty return, or an exception with code 1. When the call
-    // throws, the assignment never happens and ns keeps its initial empty value, so the checks
-    // below hold either way.
-    try {
-        ns = validator.loadSchema(u"http://forms.test/missing.xsd");
-    } catch (const XFormsException &e) {
-        EXPECT_EQ(e.getCode(), 1);
-    }
-    EXPECT_TRUE(ns.empty());
-    EXPECT_FALSE(validator.hasSchemaFor(u"urn:order"));
-    EXPECT_FALSE(validator.hasLoaded(u"http://forms.test/missing.xsd"));
+// Order and note do not clash, so the value has to change with each load. With order2 it changes
+// back although that schema is refused.
+TEST_F(InstanceValidatorTest, TheLastNamespaceIsAlsoThatOfARefusedSchema) {
+    EXPECT_EQ(load(u"http://forms.test/order.xsd").ns, u"urn:order");
+    EXPECT_EQ(validator.getLastNamespace(), u"urn:order");
+    EXPECT_EQ(load(u"http://forms.test/note.xsd").ns, u"urn:note");
+    EXPECT_EQ(validator.getLastNamespace(), u"urn:note");
+    EXPECT_THROW(validator.loadSchema(u"http://forms.test/order2.xsd"), XFormsException);
+    EXPECT_EQ(validator.getLastNamespace(), u"urn:order");
+    // The refusal does not touch the schema read before it.
+    EXPECT_TRUE(validator.hasLoaded(u"http://forms.test/note.xsd"));
+    EXPECT_EQ(validator.getSchemaLocation(u"urn:note"), u"http://forms.test/note.xsd");
+}
+
+TEST_F(InstanceValidatorTest, ASchemaThatCannotBeReadOrParsedLoadsNothing) {
+    for (const std::string name : {"missing.xsd", "broken.xsd"}) {
+        SCOPED_TRACE(name);
+        const LoadResult result = load(u"http://forms.test/" + std::u16string(name.begin(), name.end()));
+        EXPECT_TRUE(result.ns.empty());
+        EXPECT_FALSE(result.loaded);
+        EXPECT_FALSE(validator.hasSchemaFor(u"urn:order"));
+    }
+    // The failures do not carry over to the next schema.
+    const LoadResult order = load(u"http://forms.test/order.xsd");
+    EXPECT_EQ(order.ns, u"urn:order");
+    EXPECT_TRUE(order.loaded);
+}
+
+// The namespace is as empty as after a failed load; only hasLoaded shows the difference.
+TEST_F(InstanceValidatorTest, ASchemaWithoutTargetNamespaceCountsAsLoaded) {
+    const LoadResult plain = load(u"http://forms.test/plain.xsd");
+    EXPECT_TRUE(plain.ns.empty());
+    EXPECT_TRUE(plain.loaded);
+    // A schema with a namespace can follow, and both are then in force.
+    const LoadResult order = load(u"http://forms.test/order.xsd");
+    EXPECT_EQ(order.ns, u"urn:order");
+    EXPECT_TRUE(order.loaded);
+    EXPECT_TRUE(validator.hasLoaded(u"http://forms.test/plain.xsd"));
+}
+
+TEST_F(InstanceValidatorTest, AnInlineSchemaWithoutTargetNamespaceCountsAsLoaded) {
+    std::string text = PLAIN_SCHEMA;
+    text.insert(std::string("<xs:schema").size(), " id='p'");
+    DOMElement *page = parse("<page>" + text + "</page>");
+    auto *schema = static_cast<DOMElement *>(page->getFirstElementChild());
+    const std::u16string id = InstanceValidator::internalSchemaId(schema, u"p");
+    EXPECT_FALSE(validator.hasLoaded(id));
+    EXPECT_TRUE(validator.addInlineSchema(schema, u"p").empty());
+    EXPECT_TRUE(validator.hasLoaded(id));
+    // The same element name under another id is another schema, which nothing has loaded.
+    EXPECT_FALSE(validator.hasLoaded(InstanceValidator::internalSchemaId(schema, u"q")));
 }
 
 TEST_F(InstanceValidatorTest, XsiTypesAreChecked) {
@@ -333,11 +416,8 @@
 }
 
 TEST_F(ModelValidationTest, ASchemaThatCannotBeReadOrParsedEndsStartUpWithCode1) {
-    host.addDocument(u"http://forms.test/app/bad.xsd",
-                     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><broken");
-    host.addDocument(u"http://forms.test/app/plain.xsd",
-                     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                     "<xs:element name='a' type='xs:string'/></xs:schema>");
+    host.addDocument(u"http://forms.test/app/bad.xsd", BROKEN_SCHEMA);
+    host.addDocument(u"http://forms.test/app/plain.xsd", PLAIN_SCHEMA);
     // The fragment also closes the model element that each case opens. Its element a is in urn:x,
     // a namespace none of these schemas covers.
     const std::string data = "<xf:instance><a xmlns='urn:x'/></xf:instance></xf:model>";
